The cash and bank fixture builders accept contradictory rows without complaint: a deposit with only some of its bank code, date and number, or a conciliation flag that disagrees with its date. Such rows should stop the fixture with an error naming the movement, so that a mistyped row cannot pass for a real case.

cashMovement takes the deposit's bank code, date and number as three trailing parameters, each with its own empty default. That suits ordinary movements, but a call that gives bco and forgets the other two still compiles. bankMovement has a similar gap: concil and fchcon are independent arguments copied straight into MOV_CONCIL and MOV_FCHCON, so nothing ties the flag to the date. A report test built on such a row would probably fail far from the mistake, or record a wrong expectation.

For example, cashMovement("00000010", D(2024, 3, 14), "EF", "E", 500, "", "Deposito", "00", "0001") currently returns a row with CAJ_CODBCO set to "0001", although fchdep is the empty date and numdep is "". With the check it throws std::invalid_argument with the text "cash movement 00000010: incomplete deposit data". Likewise, a bankMovement call with docume "Z", concil "S" and an empty fchcon yields a conciled row without a date today. It will throw "bank movement Z: conciliation flag and date disagree".

I considered removing the default arguments, but then every ordinary cash movement would have to spell out three empty values, and a caller could still mix them wrongly. Deriving MOV_CONCIL from the date does not work either, because a movement that is not conciled can carry "N" or a blank, and an empty date cannot tell those two apart. Checking inside the builders keeps both signatures, so calls with consistent arguments need no change. I throw an exception rather than use assert, so that the check also works in builds that define NDEBUG.

The deposit rule is all or none of the three values, and it does not ask whether the bank code is catalogued, so a deposit to an unknown account stays possible. The conciliation rule is that "S" needs a date and any other flag needs the empty date, which Value represents as day 0. The existing rows probably satisfy both rules already, which running the cash and bank tests will confirm, since they build their stores through writeCash and writeBanks. The builders are local to this file, so a separate test cannot call them directly. If a test ever needs a contradictory row on purpose, the rule will have to be relaxed for it explicitly.

@@ -1,5 +1,7 @@
 // The fixture stores of the cash and bank tests (see fixture.h).
 #include "tests/cashbank/fixture.h"
+
+#include <stdexcept>
 
 #include "tests/support/store.h"
 
@@ -17,6 +19,12 @@
 Row cashMovement(const char* numero, xb::Value fecha, const char* tipo, const char* operac, double monto,
                  const char* cli, const char* descri, const char* usu, const char* bco = "",
                  xb::Value fchdep = xb::Value::emptyDate(), const char* numdep = "") {
+    // A deposit carries its bank code, date and number together; any other movement carries none.
+    const bool hasBank = *bco != '\0';
+    const bool hasDate = fchdep.day() != 0;
+    const bool hasNumber = *numdep != '\0';
+    if (hasBank != hasDate || hasBank != hasNumber)
+        throw std::invalid_argument("cash movement " + std::string(numero) + ": incomplete deposit data");
     return {{"CAJ_NUMERO", T(numero)}, {"CAJ_FECHA", fecha},      {"CAJ_TIPO", T(tipo)},
             {"CAJ_OPERAC", T(operac)}, {"CAJ_MONTO", N(monto)},   {"CAJ_CODCLI", T(cli)},
             {"CAJ_DESCRI", T(descri)}, {"CAJ_USUARI", T(usu)},    {"CAJ_CODBCO", T(bco)},
@@ -28,6 +36,12 @@
 // movement can be told apart by its letter; every row is recorded by user "00".
 Row bankMovement(const char* cuenta, xb::Value fecha, const char* tipo, double monto, double idb,
                  const char* concil, xb::Value fchcon, const char* origen, const char* docume) {
+    // A conciled movement ("S") has its conciliation date; one with any other flag has none.
+    const bool conciled = std::string(concil) == "S";
+    const bool hasDate = fchcon.day() != 0;
+    if (conciled != hasDate)
+        throw std::invalid_argument("bank movement " + std::string(docume) +
+                                    ": conciliation flag and date disagree");
     return {{"MOV_CUENTA", T(cuenta)}, {"MOV_FECHA", fecha},     {"MOV_TIPO", T(tipo)},
             {"MOV_MONTO", N(monto)},   {"MOV_IDB", N(idb)},      {"MOV_CONCIL", T(concil)},
             {"MOV_FCHCON", fchcon},    {"MOV_ORIGEN", T(origen)}, {"MOV_DOCUME", T(docume)},
